The buttons on the tab bar are sized and labelled once, when the bar is built. Their width comes from the screen, so in a view narrower or wider than the screen they run past the bar or leave part of it empty, and they stay that way after a resize. A title that a page sets while its view loads, or while it is being switched in, does not reach its button. The buttons should share the bar's actual width, also after a resize, and should show those titles. Where the view is as wide as the screen, the button widths should stay as they are.

The cause sits in rebuildBar. It computes w as Screen::mainBounds().width() divided by the number of pages, and gives each button its frame, its title and its selected flag at creation. After that only the selected flag is written again, by the loop in setSelectedIndex. The frame and the title are therefore copies taken at one moment, and nothing in these lines refreshes them.

The width is the more visible fault. layoutPages places the page and the bar by the view's own bounds, while the buttons inside the bar are measured against the screen. The two agree only as long as the view is exactly as wide as the screen. A container can give the controller another load frame, and loadView gives the view a flexible width, so a later resize can separate the two numbers as well.

An example shows it. Take a screen 320 points wide, a view 480 points wide and four pages. The present code gets w = 80, so the last button covers 240 to 320 and the right 160 points of the bar are dead. With a view of 160 points, w is still 80, and the third and fourth buttons start at 160 and 240, outside the bar. Dividing the bar's own width gives 120 in the first case, with the last button ending at 480, and 40 in the second, with the last one ending at 160.

The title has the same root. loadView calls rebuildBar before layoutPages, and layoutPages is what asks the selected page for its view. A page that calls setTitle("News") in viewDidLoad and had no title before gets a button made with an empty string, and the button keeps it. A page loaded later through setSelectedIndex has the same problem, because that function only touches the selected flag.

I want one place that writes everything that can change about a button: its frame, its title and its selection. A file-local function, updateBar, takes the bar, the pages and the selected index, and brings the buttons in line. It can stay outside the class, since the bar's subviews and the pages' titles are all it needs, so the class declaration does not have to change.

The obvious smaller fix is to replace the screen's width with the bar's inside rebuildBar. That fails on first load, because bar_ is created without a frame and only gets one in layoutPages, so every button would come out zero points wide. Swapping the two calls in loadView would repair the first load but not a later resize. Calling rebuildBar from layoutPages would cover both, but it would destroy and recreate the buttons in every layout pass, possibly under a finger that is pressing one. Updating the existing buttons avoids that.

layoutPages is the natural caller, because it already runs whenever the view is laid out and it has just set the bar's frame. I put the call at its end, after the selected page's view has been requested, so that a title set in viewDidLoad is already there to be read. It stands outside the check for a selected page, and without pages it finds no buttons to update.

Since this now runs in layout, I do not want it to write values that are already right. A small subclass of Button, PageButton, gets an update method that compares the frame, the normal title and the selected flag before it sets each of them. Setters of that kind probably ask for a redraw, and the window draws only when something changed, so the comparisons are cheap insurance. The subclass also gives the constructor a place for the tag and the two title colours, which keep their present values.

The separate type has a second use. tabBar() hands the bar to callers, who may add views of their own to it. updateBar recognises the tab buttons by their type and passes over anything else, so a foreign button that happens to carry the tag 0 is not moved or renamed. One consequence is that such a button no longer has its selected flag written when the selection changes, as the present loop does for any Button. I consider that an improvement, since the flag was never meant for it. updateBar also checks the tag against the number of pages before it uses it as an index.

In setSelectedIndex the loop over the subviews becomes redundant. selected_ is assigned before layoutPages runs, and layoutPages now refreshes the selection along with the rest. If the controller's view is not loaded, layoutPages returns early, but then the bar does not exist yet either, and loadView builds it from the current index. The comment on the assignment should mention the button as well as the page.

A page may also set its title in viewDidAppear, which comes with endAppearanceTransition, after layoutPages. So both setSelectedIndex and setViewControllers refresh the bar once more after that call when the controller is on screen. This means touching members after a page's callback, which the present code does not do at that point, and a callback could release the last reference to the controller. I therefore hold a shared pointer from weak_from_this() across the call. For a controller that no shared pointer owns, the lock is simply empty.

tabBar() should hand out a current bar too, so it refreshes the buttons before returning. Button::titleLabel() already sets that precedent by refreshing its text on each call. A title changed at some other time, for instance when data arrives, shows from the next layout of the controller or the next tabBar() call. Making it immediate would need a notification from ViewController::setTitle, which is a larger change in another class.

Existing behaviour is at little risk. With a view as wide as the screen, the division has the same operands, so the frames come out the same; I deliberately do not round them to pixels. CCTabBarController hides this bar, and the navigation controller switches it with setTabBarHidden, which goes through layoutPages and so only gains a refresh. The tap handler keeps its order: select first, then onSelect. rebuildBar also refreshes the buttons it has just made, so they carry titles before any appearance callback of the new first page runs.

A test should load a controller with a load frame of 480 points on the 320-point screen and check that four buttons start at 0, 120, 240 and 360. It should then resize the view to 160, lay it out and expect widths of 40. Another should use pages that set their titles in viewDidLoad and in viewDidAppear, and compare the buttons after each switch in a window. A last one should put a plain Button with tag 0 on the bar and check that its frame survives a layout.

@@ -1,16 +1,55 @@
 /*
  * Shows one child page above a bar of buttons and swaps pages while keeping their appearance calls
  * paired. pages_ and selected_ hold the state; layoutPages puts the selected page's view into the
- * hierarchy, and rebuildBar makes the buttons from the pages. Both can be called before the view
- * is loaded, when they return early, and loadView calls them again once the bar exists.
+ * hierarchy, and rebuildBar makes one button for each page. Both can be called before the view is
+ * loaded, when they return early, and loadView calls them again once the bar exists. What can
+ * change about a button later (frame, title, selection) is written by updateBar alone, which
+ * layoutPages runs each time.
  */
 #include "ui/TabBarController.h"
 
+#include <algorithm>
+#include <string>
+
 #include "ui/Button.h"
-#include "ui/Screen.h"
 #include "ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// The button of one page; its tag is the page's index. It is a type of its own so that updateBar
+// can tell it from any other view put on the bar.
+class PageButton : public Button {
+public:
+    explicit PageButton(int index) {
+        setTag(index);
+        setTitleColor(Color(0.8, 0.8, 0.8, 1));
+        setTitleColor(Color::whiteColor(), ControlState::Selected);
+    }
+
+    // Writes only what differs, because this runs in every layout of the controller's view.
+    void update(const Rect& rect, const std::string& title, bool selected) {
+        if (!(frame() == rect)) setFrame(rect);
+        if (titleForState(ControlState::Normal) != title) setTitle(title);
+        if (isSelected() != selected) setSelected(selected);
+    }
+};
+
+// Brings the buttons in line with the bar's width, the pages' titles and the selection. The width
+// is the bar's own: the screen's differs from it when the view does not span the screen.
+void updateBar(const View& bar, const std::vector<std::shared_ptr<ViewController>>& pages, int selected) {
+    double w = bar.bounds().width() / std::max<std::size_t>(1, pages.size());
+    for (auto& s : bar.subviews()) {
+        auto* b = dynamic_cast<PageButton*>(s.get());
+        if (!b) continue;
+        int i = b->tag();
+        if (i < 0 || i >= static_cast<int>(pages.size())) continue;
+        b->update(Rect(w * i, 0, w, TabBarController::kTabBarHeight), pages[i]->title(), i == selected);
+    }
+}
+
+}  // namespace
 
 void TabBarController::loadView() {
     auto v = std::make_shared<View>(loadFrame());
@@ -20,6 +59,8 @@
     bar_ = std::make_shared<View>();
     bar_->setBackgroundColor(Color(0.1, 0.1, 0.1, 1));
     v->addSubview(bar_);
+    // The bar has no width yet when its buttons are made; layoutPages gives it one and then sizes
+    // the buttons to it.
     rebuildBar();
     layoutPages();
 }
@@ -27,6 +68,8 @@
 View& TabBarController::tabBar() {
     // Loads the view if needed, since loadView is what creates bar_.
     view();
+    // A page may have changed its title since the last layout; the caller gets the current one.
+    updateBar(*bar_, pages_, selected_);
     return *bar_;
 }
 
@@ -64,20 +107,17 @@
         // inserted again.
         if (pv->superview() != view().get()) view()->insertSubviewBelow(pv, bar_.get());
     }
+    // Comes last: the bar has its frame by now, and a page whose view was loaded just above may
+    // have set its title while loading.
+    updateBar(*bar_, pages_, selected_);
 }
 
 void TabBarController::rebuildBar() {
     if (!bar_) return;
     // Walks a copy, because removing a view changes the list being walked.
     for (auto& s : std::vector<std::shared_ptr<View>>(bar_->subviews())) s->removeFromSuperview();
-    double w = Screen::mainBounds().width() / std::max<std::size_t>(1, pages_.size());
     for (std::size_t i = 0; i < pages_.size(); ++i) {
-        auto b = std::make_shared<Button>(Rect(w * i, 0, w, kTabBarHeight));
-        b->setTag(static_cast<int>(i));
-        b->setTitle(pages_[i]->title());
-        b->setTitleColor(Color(0.8, 0.8, 0.8, 1));
-        b->setTitleColor(Color::whiteColor(), ControlState::Selected);
-        b->setSelected(static_cast<int>(i) == selected_);
+        auto b = std::make_shared<PageButton>(static_cast<int>(i));
         b->addTarget(this, [this](Control* c) {
             // The tag is the page's index. onSelect also runs when the page was already selected,
             // whereas a direct call to setSelectedIndex does not run it.
@@ -86,6 +126,7 @@
         }, ControlEvent::TouchUpInside);
         bar_->addSubview(b);
     }
+    updateBar(*bar_, pages_, selected_);
 }
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> pages, bool) {
@@ -111,7 +152,13 @@
     auto* now = selectedViewController();
     if (now && visible) now->beginAppearanceTransition(true, false);
     layoutPages();
-    if (now && visible) now->endAppearanceTransition();
+    if (now && visible) {
+        // Keeps this controller alive should the page's viewDidAppear let go of it.
+        auto self = weak_from_this().lock();
+        now->endAppearanceTransition();
+        // The page may have set its title in viewDidAppear, after layoutPages read it.
+        updateBar(*bar_, pages_, selected_);
+    }
 }
 
 void TabBarController::setSelectedIndex(int index) {
@@ -127,15 +174,16 @@
         next->beginAppearanceTransition(true, false);
     }
     if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
-    // Must change before layoutPages, which attaches whichever page selected_ names.
+    // Must change before layoutPages, which attaches whichever page selected_ names and marks its
+    // button as the selected one.
     selected_ = index;
     layoutPages();
-    if (bar_)
-        for (auto& s : bar_->subviews())
-            if (auto* b = dynamic_cast<Button*>(s.get())) b->setSelected(b->tag() == index);
     if (visible) {
+        // As in setViewControllers: stay alive through the callbacks, then read the titles again.
+        auto self = weak_from_this().lock();
         if (old) old->endAppearanceTransition();
         next->endAppearanceTransition();
+        updateBar(*bar_, pages_, selected_);
     }
 }
 
